The WAV header tests refer to header fields by bare byte offsets. Some of those offsets are explained in a comment away from their first use, and the offsets of the chunk and form ids are explained nowhere. Nearly every row in the table of broken files also wraps a single field write in its own lambda, which buries what the row damages. Give each patched field a readable name that is defined once, and let the rows say directly which field gets which value. The damaged bytes, expected error codes and case descriptions must stay as they are.

The tests here break a good WAV file by overwriting header fields, and they address those fields with plain numbers. IgnoresATrailingPartialFrame adds one to `bytes[4]` and `bytes[40]`, and the table in RejectsBrokenFiles writes at 4, 8, 12, 16, 20, 22, 24, 32, 34, 36 and 40. A reader has to translate each number into a field before the case makes sense.

A comment just above RejectsBrokenFiles helps with part of that translation. It lists the RIFF size, fmt size, format, channels, rate, block align, bits and data size. It leaves out 8, 12 and 36, which the `memcpy` rows use for the WAVE, fmt and data ids. It also stands after IgnoresATrailingPartialFrame, so the first test that needs it comes before the explanation. The compiler cannot connect the comment with the numbers, so either could be changed without the other.

The second source of noise is the shape of the rows. Almost every one is `[](auto& b) { PutU32At(b, ...); }` or a close variant, and only the offset and the value differ. The interesting part of a row, which field receives which value, sits in the middle of lambda syntax that is the same each time.

I deal with the offsets first, by turning the comment into constants next to `kExact`, ahead of the tests that patch headers. There are eleven of them, from `kRiffSizeAt` at 4 to `kDataSizeAt` at 40, and they include the three id positions that the comment omits. The `At` suffix matters because a name such as `kRiffSize` would read as the size itself and not as the place where it is stored. The old list then has no purpose and goes away.

For the rows, I let the helpers return the damage instead of applying it. `SetU32`, `SetU16` and `SetId` each take an offset and a value and give back a `Damage`, which is an alias for the `std::function` type that `Case` already holds. A row then becomes a description, an expression such as `SetU16(kBitsAt, 12)`, and an error code. The byte-writing expressions inside the helpers are the ones that `PutU32At` and `PutU16At` use today.

I consider replacing the function member with plain offset, width and value fields, which would remove the closures altogether. The truncated header row stands against that, because it resizes the buffer to 20 bytes and has no field to name. The id rows copy four characters and would need yet another kind of value. Keeping a callable lets that one row stay a lambda while the others use the helpers. I also prefer separate 16-bit and 32-bit helpers to one template, because the field width would otherwise depend on the type of a literal such as 3, which is an `int`.

One row does not fit the new form straight away. "RIFF size past the end" reads `b.size()` inside its lambda, so its value is known only when the damage runs. `SetU32` needs the value while the table is being built, so `good` has to exist before `cases`. I move its definition above the table and pass `good.size()`. The loop starts each case with `auto bytes = good;`, so the undamaged copy has exactly that size and both expressions give the same number.

With the sizes given in the comment, the file is 60 bytes and its correct RIFF size is 52. Under the present code, that row writes 60, which is 3C 00 00 00, into bytes 4 to 7. Under the new code, `SetU32(kRiffSizeAt, static_cast<uint32_t>(good.size()))` captures 60 and writes the same four bytes at the same place. The case still expects `ERROR_FILEFORM`.

The data size row behaves the same way. Today `PutU32At(b, 40, 1000)` stores E8 03 00 00 at bytes 40 to 43, and `SetU32(kDataSizeAt, 1000)` does exactly that when it is called. For a 16-bit field, the block align row puts 03 00 at bytes 32 and 33 both before and after. In the trailing-frame test, `bytes[kRiffSizeAt] += 1` still turns 40 into 41, and the data size still goes from 4 to 5.

Lifetime is the point to watch with helpers that return closures. Each lambda captures `at` and its value by copy, since a reference to a parameter would dangle once the helper returns. `SetId` copies only a pointer, which is safe here because the rows pass string literals, and these live for the whole program. It always reads four characters, so I state that requirement in its comment. The helpers do no bounds checking, just like the present ones, so the comment also keeps the rule that the file must have room at the offset.

The constants hold only for the plain header of a 16-bit mono file with no extra chunks. The extensible format and files with additional chunks would probably move some of these fields, so the comment on the constants states the limit. The comment at the top of the file currently says that the patching helpers rely on the 44-byte layout. After this change the offsets carry that assumption, so I reword the sentence to point at them.

This restructuring needs no new test, because the existing cases already pin the behaviour down. Each row keeps its description and its error code, so a wrongly transcribed offset would most likely show up as a wrong code under a recognisable name. A slip between two fields that lead to the same error could still pass unnoticed, and for that reason I check every constant against the number it replaces. The trailing-frame test still requires 0.5 and 0.25 back, which covers `kRiffSizeAt` and `kDataSizeAt` on a file that has to decode successfully.

@@ -3,8 +3,8 @@
  * code that comes back. The WAV tests build a small file in memory with the fixture writer,
  * sometimes patch its header at fixed offsets, and compare samples for exact equality, which works
  * because the chosen values survive the integer formats without rounding. Vorbis is lossy, so the
- * Ogg tests compare by error level or energy instead. The patching helpers rely on the plain
- * 44-byte header layout, so a change in the writer's chunk order would make them damage the wrong
+ * Ogg tests compare by error level or energy instead. The header offsets below describe the plain
+ * 44-byte layout, so a change in the writer's chunk order would make the patches damage the wrong
  * fields.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
 
 // Values every integer format of at least 8 bits stores exactly.
 const std::vector<float> kExact = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.75f, -0.125f, 0.375f};
+
+// Where the header fields sit in a plain 16-bit mono file. They hold only without the extensible
+// header and without extra chunks before the data.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kWaveIdAt = 8;
+constexpr size_t kFmtIdAt = 12;
+constexpr size_t kFmtSizeAt = 16;
+constexpr size_t kFormatAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kRateAt = 24;
+constexpr size_t kBlockAlignAt = 32;
+constexpr size_t kBitsAt = 34;
+constexpr size_t kDataIdAt = 36;
+constexpr size_t kDataSizeAt = 40;
 
 // One row of the format table. The code is the WAVE format tag, 1 for integer PCM and 3 for IEEE
 // float; the extensible flag has the writer wrap the same format in the extended header.
@@ -104,54 +118,62 @@
   bytes.push_back(0x7F);
   // Adding to the low byte is enough because both sizes are small: the RIFF size goes from 40 to
   // 41 and the data size from 4 to 5, with no carry. Five bytes hold two whole 16-bit frames.
-  bytes[4] += 1;
-  bytes[40] += 1;
+  bytes[kRiffSizeAt] += 1;
+  bytes[kDataSizeAt] += 1;
   Pcm pcm;
   ASSERT_EQ(bass::DecodeWav(bytes.data(), bytes.size(), pcm), bass::ERROR_OK);
   EXPECT_EQ(pcm.data, (std::vector<float>{0.5f, 0.25f}));
 }
 
-// Writes little-endian, as RIFF stores its numbers: 1000 becomes E8 03 00 00. The caller must
-// leave room for four bytes at the offset.
-void PutU32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void PutU16At(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Offsets in a plain 16-bit mono file: RIFF size 4, fmt size 16, format 20, channels 22,
-// rate 24, block align 32, bits 34, data size 40.
+// One way to break a file, applied to its bytes in place.
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+// These overwrite one header field, numbers little-endian as RIFF stores them: 1000 becomes
+// E8 03 00 00. The file must have room for the whole field at the offset.
+Damage SetU32(size_t at, uint32_t v) {
+  return [at, v](std::vector<uint8_t>& b) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+}
+Damage SetU16(size_t at, uint16_t v) {
+  return [at, v](std::vector<uint8_t>& b) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+  };
+}
+// The id must be a string literal of four characters; only the pointer is kept.
+Damage SetId(size_t at, const char* id) {
+  return [at, id](std::vector<uint8_t>& b) { std::memcpy(&b[at], id, 4); };
+}
+
 TEST(Wav, RejectsBrokenFiles) {
   struct Case {
     const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    Damage damage;
     int error;
   };
+  const auto good = fixture::WriteWav(fixture::WavFormat{}, kExact);
   // ERROR_FILEFORM stands for a broken container and ERROR_FORMAT for a readable header whose
   // values can't be played. The RIFF size counts from byte 8, so writing the whole file size, 60
   // here instead of 52, already claims 8 bytes too many. A 16-bit mono frame is 2 bytes, which
   // makes a block align of 3 contradictory.
   const std::vector<Case> cases = {
       {"truncated header", [](auto& b) { b.resize(20); }, bass::ERROR_FILEFORM},
-      {"RIFF size past the end", [](auto& b) { PutU32At(b, 4, static_cast<uint32_t>(b.size())); },
-       bass::ERROR_FILEFORM},
-      {"RIFF size huge", [](auto& b) { PutU32At(b, 4, 0xFFFFFFFFu); }, bass::ERROR_FILEFORM},
-      {"data size past the end", [](auto& b) { PutU32At(b, 40, 1000); }, bass::ERROR_FILEFORM},
-      {"fmt size past the end", [](auto& b) { PutU32At(b, 16, 0x7FFFFFFF); }, bass::ERROR_FILEFORM},
-      {"fmt chunk too short", [](auto& b) { PutU32At(b, 16, 8); }, bass::ERROR_FILEFORM},
-      {"no data chunk", [](auto& b) { std::memcpy(&b[36], "xxxx", 4); }, bass::ERROR_FILEFORM},
-      {"no fmt chunk", [](auto& b) { std::memcpy(&b[12], "xxxx", 4); }, bass::ERROR_FILEFORM},
-      {"not WAVE", [](auto& b) { std::memcpy(&b[8], "AVI ", 4); }, bass::ERROR_FILEFORM},
-      {"block align wrong", [](auto& b) { PutU16At(b, 32, 3); }, bass::ERROR_FILEFORM},
-      {"compressed format", [](auto& b) { PutU16At(b, 20, 2); }, bass::ERROR_FORMAT},
-      {"12 bits", [](auto& b) { PutU16At(b, 34, 12); }, bass::ERROR_FORMAT},
-      {"no channels", [](auto& b) { PutU16At(b, 22, 0); }, bass::ERROR_FORMAT},
-      {"rate 0", [](auto& b) { PutU32At(b, 24, 0); }, bass::ERROR_FORMAT},
-      {"rate absurd", [](auto& b) { PutU32At(b, 24, 0x7FFFFFFF); }, bass::ERROR_FORMAT},
-  };
-  const auto good = fixture::WriteWav(fixture::WavFormat{}, kExact);
+      {"RIFF size past the end", SetU32(kRiffSizeAt, static_cast<uint32_t>(good.size())), bass::ERROR_FILEFORM},
+      {"RIFF size huge", SetU32(kRiffSizeAt, 0xFFFFFFFFu), bass::ERROR_FILEFORM},
+      {"data size past the end", SetU32(kDataSizeAt, 1000), bass::ERROR_FILEFORM},
+      {"fmt size past the end", SetU32(kFmtSizeAt, 0x7FFFFFFF), bass::ERROR_FILEFORM},
+      {"fmt chunk too short", SetU32(kFmtSizeAt, 8), bass::ERROR_FILEFORM},
+      {"no data chunk", SetId(kDataIdAt, "xxxx"), bass::ERROR_FILEFORM},
+      {"no fmt chunk", SetId(kFmtIdAt, "xxxx"), bass::ERROR_FILEFORM},
+      {"not WAVE", SetId(kWaveIdAt, "AVI "), bass::ERROR_FILEFORM},
+      {"block align wrong", SetU16(kBlockAlignAt, 3), bass::ERROR_FILEFORM},
+      {"compressed format", SetU16(kFormatAt, 2), bass::ERROR_FORMAT},
+      {"12 bits", SetU16(kBitsAt, 12), bass::ERROR_FORMAT},
+      {"no channels", SetU16(kChannelsAt, 0), bass::ERROR_FORMAT},
+      {"rate 0", SetU32(kRateAt, 0), bass::ERROR_FORMAT},
+      {"rate absurd", SetU32(kRateAt, 0x7FFFFFFF), bass::ERROR_FORMAT},
+  };
   for (const Case& c : cases) {
     // Each case damages its own copy, so one case's damage can't hide another's.
     auto bytes = good;
